When a program's process ends by itself with status 0 but leaves no usable result, grading still counts it as a pass. With --json the array then says "crashed" for a program that the count treats as passed, and in text mode it gets a "pass" line. With another status and no output, the "FAIL" line gives no reason. A program should pass only when its process delivered the result of a pass. Otherwise it should count as failed, and the text line or JSON error should state the status the process ended with, or the signal as today.

The done callback in Grade decides a pass from one fact, result.exitStatus == ExitStatus::Halted. It adds to passed before it has looked at result.output. In JSON mode it then parses the output and, when the text does not parse, replaces it with an object whose status is "crashed". These two decisions are made independently, so they can contradict each other for the same program.

Take a worker for a.asm that ends with status 0 after only `{"program":"a.asm","exit":0,` came back. Today passed goes up by 1, Json::parse gives a discarded value, and the array gets an element with a null exit and status "crashed". Failures are entries minus passes, so a class of this one program has 0 failures. Grade is meant to return 0 when every program passed, and the command returns Grade's value directly, so a script that reads only the exit status accepts a class whose own report contains a crash.

Text mode has the same weakness in a form that is harder to notice. GradeOne leaves output empty for a pass, so a status of 0 with no output is exactly what a good run looks like. If something below RunProgram ended the process with status 0 before GradeOne finished, the callback would write "pass  a.asm". I do not know of a path that does this today. Still, the reason for running each program in its own process is that whatever happens there must not distort the grading, so the parent should not trust the status alone.

A third case belongs to the same problem. When the status is, say, 3 and the output is empty, the callback writes "FAIL  a.asm  " with nothing after the two spaces. The program is counted correctly as failed, but the line does not say why. GradeOne itself always writes at least "status 3: " for such a run, so empty output there also means that the result never arrived.

The cause is shared, so I want one decision about whether the worker delivered a usable result, made before anything is counted or written. In JSON mode that means the process was not ended by a signal and the output parses to an object. I use is_object instead of testing is_discarded, because a discarded value is not an object either, and GradeOne never writes anything else in this mode. A pass is then a usable result with status Halted, and passed, the text line and the array element all follow from those two values.

Text mode needs something to recognise, since an empty string cannot prove that GradeOne reached its end. I let GradeOne give back a fixed word for a pass and have the callback require exactly that word when the status is 0. The word travels only from the worker to the callback. The line for a pass is still "pass  " and the quoted name, so readers of the output see no difference. Sending the JSON object in both modes would also work, but then the parent would have to take the failure text out of it, which is a larger change for no extra certainty here.

For a failing status in text mode I only require that the output is not empty. I considered insisting on the "status N: " prefix that GradeOne writes. However, the worker pool may have its own text for a job that could not finish, and the callback prints such text today. Rejecting it would hide a useful reason. The price is that a failure text cut short still goes out as it came, but that program is failed in either case, so the grade is right.

The reason text needs care too. CrashText is meant for a worker ended by a signal, and the present JSON branch also calls it for unparseable output from a process that ended normally, where there is no signal to name. I keep CrashText for exitStatus == -1 and otherwise say "crashed: status N without a result". The "crashed" prefix agrees with the status member of the JSON object, and that object keeps its members and its null exit. Only the error text changes, and only for processes that were not ended by a signal.

With the new lines, the truncated a.asm in JSON mode leaves passed at 0, and its element carries the error "crashed: status 0 without a result". In text mode, status 0 with empty output gives "FAIL  a.asm  crashed: status 0 without a result", and status 3 with empty output gives the same line with a 3. A worker killed by a segmentation fault keeps its present line, because exitStatus is -1 and CrashText still supplies the reason.

Building the "crashed" object moves into a small function beside ProgramJson's other user, so the callback reads as a decision followed by the output. Several comments would become false and have to follow the code: the one that says a pass leaves output empty, the one that says a status of 0 counts as a pass in both modes, and the descriptions of what GradeOne gives back.

Tests should pin down the ordinary results first: a halting program and a failing one in both modes, with unchanged lines and elements. The new cases need a worker that ends with status 0 and no output, and one that ends with a failing status and no output. Producing those through the command line probably needs a deliberate exit inside the worker. For each of them the test should check that the count, the line or element, and the exit status all agree on a failure. A case with a signal should confirm that its text stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Grades a class of programs and reports each one's result. GradeOne runs one program, in that
  * program's own process, and returns its exit status together with either a JSON object or a
- * one-line failure text. Grade passes GradeOne and a done callback to GradeEntries. The callback
- * counts passes, writes a "pass" or "FAIL" line or adds an array element, and builds a "crashed"
- * object when a worker left no usable result.
+ * one-line text. Grade passes GradeOne and a done callback to GradeEntries. The callback counts
+ * passes and writes a "pass" or "FAIL" line or adds an array element. A worker that left no usable
+ * result fails its program whatever its exit status, with a "FAIL" line or a "crashed" object.
  */
 #include "runner/grading.h"
 
@@ -15,6 +15,10 @@
 #include "runner/text_safety.h"
 
 namespace {
+
+// What GradeOne gives back for a pass in text mode, so that a process that ended with status 0
+// before it had a result is not taken for a pass. It is never shown.
+constexpr std::string_view PassOutput = "pass";
 
 // The program's name in a JSON object: as UTF-8, and as the text output
 // quotes it where that differs, which keeps every byte of it.
@@ -31,8 +35,8 @@
     return object;
 }
 
-// Runs in the program's own process: the JSON object, or for a failure the
-// text that says what failed.
+// Runs in the program's own process: the JSON object, or in text mode
+// PassOutput for a pass and for a failure the text that says what failed.
 int GradeOne(const RunOptions& options, const RunSetup& setup, const ClassEntry& entry,
              std::string& output)
 {
@@ -47,17 +51,48 @@
     }
     const int status = ExitStatusOf(report);
     // The JSON object holds program, program_quoted and exit, and update then adds the report's
-    // members. In text mode a pass leaves output empty, and a failure gives, for example, "status
-    // 3: " followed by the first problem.
+    // members. In text mode a pass gives PassOutput, and a failure gives, for example, "status 3: "
+    // followed by the first problem. The output is thus never empty.
     if (options.json) {
         Json object = ProgramJson(entry.path);
         object["exit"] = status;
         object.update(ReportJson(report));
         output = JsonText(object);
-    } else if (status != ExitStatus::Halted) {
+    } else if (status == ExitStatus::Halted) {
+        output = PassOutput;
+    } else {
         output = "status " + std::to_string(status) + ": " + FirstProblem(report, setup);
     }
     return status;
+}
+
+// Whether the output is one that text mode can use: PassOutput for a status
+// of 0, some text for any other.
+bool HasTextResult(const WorkerResult& result)
+{
+    return result.exitStatus == ExitStatus::Halted ? result.output == PassOutput
+                                                   : !result.output.empty();
+}
+
+// Why there is no usable result: the signal that ended the process, or the
+// status with which it ended by itself.
+std::string NoResultText(const WorkerResult& result)
+{
+    if (result.exitStatus == -1) {
+        return CrashText(result);
+    }
+    return "crashed: status " + std::to_string(result.exitStatus) + " without a result";
+}
+
+// Stands in the array for a program without a usable result, so that the
+// array stays valid JSON and has an element for it.
+Json CrashedJson(const std::string& path, const WorkerResult& result)
+{
+    Json object = ProgramJson(path);
+    object["exit"] = nullptr;
+    object["status"] = "crashed";
+    object["errors"] = Json::array({NoResultText(result)});
+    return object;
 }
 
 } // namespace
@@ -75,26 +110,23 @@
         return GradeOne(options, setup, entry, output);
     };
     const auto done = [&](const ClassEntry& entry, const WorkerResult& result) {
-        // A status of 0 counts as a pass in both modes. Failures are worked out later as entries
-        // minus passes, so crashes count as failed.
-        passed += result.exitStatus == ExitStatus::Halted ? 1 : 0;
+        Json object;
         if (options.json) {
-            Json object = Json::parse(result.output, nullptr, false);
-            // An exit status of -1, or output that does not parse, is replaced by an object with a
-            // null exit, status "crashed" and the crash text as its only error, so the array stays
-            // valid JSON.
-            if (result.exitStatus == -1 || object.is_discarded()) {
-                object = ProgramJson(entry.path);
-                object["exit"] = nullptr;
-                object["status"] = "crashed";
-                object["errors"] = Json::array({CrashText(result)});
-            }
-            array.Add(object);
-        } else if (result.exitStatus == ExitStatus::Halted) {
+            object = Json::parse(result.output, nullptr, false);
+        }
+        // A status of 0 is a pass only together with a usable result, in both modes. Failures are
+        // worked out later as entries minus passes, so a program without a result counts as failed.
+        const bool usable = result.exitStatus != -1 &&
+                            (options.json ? object.is_object() : HasTextResult(result));
+        const bool pass = usable && result.exitStatus == ExitStatus::Halted;
+        passed += pass ? 1 : 0;
+        if (options.json) {
+            array.Add(usable ? object : CrashedJson(entry.path, result));
+        } else if (pass) {
             out << "pass  " << QuotedName(entry.path) << '\n';
         } else {
             out << "FAIL  " << QuotedName(entry.path) << "  "
-                << (result.exitStatus == -1 ? CrashText(result) : result.output) << '\n';
+                << (usable ? result.output : NoResultText(result)) << '\n';
         }
     };
     GradeEntries(options, *entries, grade, done, out, err);
